When a check fails in the master-data window tests, the output often does not say why. A refused SQL statement shows neither the database's reason nor its text. A selection entry that cannot be found names the wanted text but not what the list offers. The wrong-PIN and certificate-path tests report a wrong number of message boxes without saying what the boxes said. Please make these failures explain themselves, so that a failed run can be understood from its log without a debugger. What the tests demand of the program must stay as strict as it is.

The window tests check three kinds of things that fail for reasons lying outside the checked expression: an SQL statement, a lookup in a combo box and the number of message boxes. In each case the check compares a bare result, so the log says that something went wrong but drops the information that would explain it. The information is at hand when the check fails; it just is not streamed into the failure.

SQL is the clearest case. `gespeichert` has `EXPECT_TRUE(q.exec(sql))`, the certificate loop has `ASSERT_TRUE(q.exec())`, and the test of the zero dates wraps its UPDATE in the same way. If a column is renamed, googletest prints the expression, the value false and the expected true. The database's explanation sits in `lastError()` of the same query object and is lost. I want that reason and the statement together, because `gespeichert` receives its SQL from different callers and its own line number does not tell which statement was refused.

I put this into one small helper, `sqlFehler`, and stream it into these three checks. It reads `lastError().text()` and `lastQuery()`. A closed connection needs a branch of its own: Qt probably returns from `exec` before it records the statement or an error, and the helper would then print two empty pieces. It therefore says outright that the main connection is not open. `QSqlQuery` on its own does not give me the complete `QSqlError` type, so the include for it has to come in as well.

The second case is `waehle`. It fails with the wanted text alone, and that text is the same whether the list is empty, holds other offices or spells the entry differently. Those are different faults. An empty office list probably points to the state not having been selected, while a full list with a slightly different text points to the data behind it.

Take `waehle` with "2893 Stuttgart I" on an empty combo box. `findText` gives -1, and today the failure shows -1 against 0 followed by 2893 Stuttgart I. With the new text it reads: no entry "2893 Stuttgart I" among 0 entries. If the list held only "2893 Stuttgart 1", the output would give 1 entry and print that text, so the spelling difference is visible at once. The condition itself stays `i >= 0`, and the selection afterwards is unchanged.

The third case is the message boxes. In the wrong-PIN test a bare `ASSERT_EQ(ok.texts.size(), 1)` guards the index access after it. If the save raises two boxes, the log reports 2 against 1, and because the assertion ends the test, the comparison that would have hinted at the text never runs. The texts are in `ok.texts` at that moment. A helper `meldungen` lists them one per line with their index, or states that no message box was raised. The index matters because the tests address the messages by it.

I also stream the list into the checks on the contents. The comparison of `ok.texts[1]` with the sentence about control characters uses `QString`, and googletest probably does not print that type as readable text without help. The check for the missing authentication file is a `startsWith` inside `EXPECT_TRUE`, which prints just false today. Showing the messages there makes both failures readable in the same form.

One detail of the wrong-PIN test works against such a list. After the control-character message has been checked, the test calls `ok.texts.removeLast()` so that the next message is again at index 1. A listing made after that would lack a message that really appeared. I prefer to keep the whole history and expect three messages, with the authentication message at index 2. The demand is equivalent: today one message is left after the removal and the count must be 2, so exactly one more must arrive; with the history kept, the count goes from 2 to 3, again exactly one more.

In the certificate loop the path is what tells the passes apart, and today just two of the checks after the save carry it. The second count check, after another file has been chosen, and the tooltip comparison do not. A `SCOPED_TRACE` with the path covers the checks from the SQL statement to the end of the pass, so the separate `<< pfad.toStdString()` becomes redundant. I set it directly before `exec`, since the path is a bound value and `lastQuery()` shows a placeholder in its place. No check of the pass comes before that point.

That second count check has one more unknown. The file chosen there is `gross` when the pass is about `fifo`, and `fifo` otherwise. Suppose the pass for /dev/zero accepts the pipe without a message: today the log shows 1 against 2 and no path at all. With the change it names /dev/zero through the trace, says that the pipe was the file just chosen, and lists the single message that the save raised. The tooltip comparison gets the tooltip's actual text, which shows whether the stored path was replaced.

I considered having the helpers return assertion results and replacing the googletest macros with them. That would hide the plain conditions, and it brings nothing here, because a streamed message is evaluated only when the check fails. A passing run therefore never builds the lists. I also leave out the bound values from `sqlFehler`; the one statement that binds a value has the trace for it.

The risk is small, since the conditions are the same apart from the renumbered count and index. The helpers are static members of the fixture, so they need no window and the test bodies can call them directly. In `meldungen` I pass number and text to `arg` in one call, so a percent sign inside a message cannot be taken for a placeholder. What needs confirming is that the suite still passes, and that a deliberately misspelt column or office name produces the intended text.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,8 +111,41 @@
     void waehle(QComboBox *c, const QString &text)
     {
         const int i = c->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_GE(i, 0) << "no entry \"" << text.toStdString() << "\" among " << eintraege(c);
         c->setCurrentIndex(i);
+    }
+    // The next three only word the message of a failed check; a passing check never calls them.
+    // What a combo box offers: an empty list and a differently spelt entry are different faults.
+    static std::string eintraege(const QComboBox *c)
+    {
+        QStringList texte;
+        for (int i = 0; i < c->count(); ++i)
+            texte.append(c->itemText(i));
+        return QStringLiteral("%1 entries: %2")
+            .arg(QString::number(c->count()), texte.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // The texts of the message boxes answered so far, each under the index by which a test reads
+    // it.
+    static std::string meldungen(const QStringList &texte)
+    {
+        if (texte.isEmpty())
+            return "no message box was raised";
+        QString liste = QStringLiteral("message boxes raised:");
+        // Both values go into one arg call, so that a % in a message is not taken for a place
+        // holder.
+        for (int i = 0; i < texte.size(); ++i)
+            liste += QStringLiteral("\n  [%1] \"%2\"").arg(QString::number(i), texte[i]);
+        return liste.toStdString();
+    }
+    // The database's reason for refusing a statement, and the statement. Bound values show as
+    // their placeholders.
+    static std::string sqlFehler(const QSqlQuery &q)
+    {
+        // Without a connection the query may have recorded neither an error nor its text.
+        if (!TfrmCustomGridDialog::mainConnection().isOpen())
+            return "the main connection is not open";
+        return (q.lastError().text() + QStringLiteral("\n  in: ") + q.lastQuery()).toStdString();
     }
     // Stuttgart I with a computed tax number, a chairman and the certificate.
     void stammdatenEingeben(const QString &pin)
@@ -136,7 +170,7 @@
     QString gespeichert(const QString &sql)
     {
         QSqlQuery q(TfrmCustomGridDialog::mainConnection());
-        EXPECT_TRUE(q.exec(sql));
+        EXPECT_TRUE(q.exec(sql)) << sqlFehler(q);
         return q.next() ? q.value(0).toString() : QString();
     }
 
@@ -318,8 +352,8 @@
     MessageBoxAnswerer ok(QStringLiteral("OK"));
     frm->btnSpeichern->click();
     EXPECT_TRUE(frm->editing);
-    ASSERT_EQ(ok.texts.size(), 1);
-    EXPECT_EQ(ok.texts[0], QStringLiteral("Zertifikat Pin ist nicht richtig."));
+    ASSERT_EQ(ok.texts.size(), 1) << meldungen(ok.texts);
+    EXPECT_EQ(ok.texts[0], QStringLiteral("Zertifikat Pin ist nicht richtig.")) << meldungen(ok.texts);
     // State and office were entered correctly, yet neither may be stored: the PIN has to be proven
     // before anything is written.
     EXPECT_TRUE(VereinBO::getInstance()->getVerein(151345678)->Finanzamt->Nummer.isEmpty());
@@ -329,12 +363,10 @@
     frm->editZertifikatPin->setText(QStringLiteral("4711") + QChar(0) + QStringLiteral("9"));
     frm->btnSpeichern->click();
     EXPECT_TRUE(frm->editing);
-    ASSERT_EQ(ok.texts.size(), 2);
-    EXPECT_EQ(ok.texts[1], QStringLiteral("Die Zertifikat-Pin darf keine Steuerzeichen enthalten."));
+    ASSERT_EQ(ok.texts.size(), 2) << meldungen(ok.texts);
+    EXPECT_EQ(ok.texts[1], QStringLiteral("Die Zertifikat-Pin darf keine Steuerzeichen enthalten."))
+        << meldungen(ok.texts);
     EXPECT_TRUE(VereinBO::getInstance()->getVerein(151345678)->Finanzamt->Nummer.isEmpty());
-    // Drops the message just checked, so that the next one is again the second and the index below
-    // stays 1.
-    ok.texts.removeLast();
     // The PIN is wrong again on purpose: the message expected below is about the file all the
     // same.
     frm->editZertifikatPin->setText(QStringLiteral("0815"));
@@ -347,8 +379,10 @@
     frm->zertifikatGewaehlt(f.fileName());
     frm->btnSpeichern->click();
     EXPECT_TRUE(frm->editing);
-    ASSERT_EQ(ok.texts.size(), 2);
-    EXPECT_TRUE(ok.texts[1].startsWith(QStringLiteral("Authentifizierungsdatei für Elster kann nicht gefunden werden.")));
+    // The earlier two messages stay in the list, so that a failure shows the whole course.
+    ASSERT_EQ(ok.texts.size(), 3) << meldungen(ok.texts);
+    EXPECT_TRUE(ok.texts[2].startsWith(QStringLiteral("Authentifizierungsdatei für Elster kann nicht gefunden werden.")))
+        << meldungen(ok.texts);
 }
 
 // A restored backup may carry any path: devices, pipes and huge files are
@@ -374,7 +408,10 @@
         q.prepare(QStringLiteral("UPDATE STAMMDATEN SET ZERTIFIKAT_PFAD = ?, IS_ZERTIFIKAT_PIN_SPEICHERT = 1 "
                                  "WHERE VEREIN_ID = 151345678"));
         q.addBindValue(pfad);
-        ASSERT_TRUE(q.exec());
+        // Names the path in every failure from here to the end of the pass; the statement's own
+        // text has only a placeholder for it.
+        SCOPED_TRACE(pfad.toStdString());
+        ASSERT_TRUE(q.exec()) << sqlFehler(q);
         frm->Aktualisieren();
         // The tooltip carries the full path, whereas the field shows only the file name; the
         // tooltip is therefore what tells whether the path changed.
@@ -383,13 +420,15 @@
         ASSERT_TRUE(frm->editing);
         MessageBoxAnswerer ok(QStringLiteral("OK"));
         frm->btnSpeichern->click();
-        EXPECT_TRUE(frm->editing) << pfad.toStdString();
-        ASSERT_EQ(ok.texts.size(), 1) << pfad.toStdString();
-        EXPECT_TRUE(ok.texts[0].startsWith(QStringLiteral("Die Zertifikatsdatei \"") + pfad)) << ok.texts[0].toStdString();
+        EXPECT_TRUE(frm->editing);
+        ASSERT_EQ(ok.texts.size(), 1) << meldungen(ok.texts);
+        EXPECT_TRUE(ok.texts[0].startsWith(QStringLiteral("Die Zertifikatsdatei \"") + pfad)) << meldungen(ok.texts);
         // chosen in the file dialog it does not replace the stored path either
-        frm->zertifikatGewaehlt(pfad == fifo ? gross : fifo);
-        ASSERT_EQ(ok.texts.size(), 2);
-        EXPECT_EQ(frm->editZertifikatName->toolTip(), pfad);
+        const QString andere = pfad == fifo ? gross : fifo;
+        frm->zertifikatGewaehlt(andere);
+        ASSERT_EQ(ok.texts.size(), 2) << "after choosing " << andere.toStdString() << ", " << meldungen(ok.texts);
+        EXPECT_EQ(frm->editZertifikatName->toolTip(), pfad)
+            << "the tooltip is " << frm->editZertifikatName->toolTip().toStdString();
         // Leaves edit mode, so that the next pass can load its path and press btnAendern again.
         frm->btnVerwerfen->click();
         EXPECT_FALSE(frm->editing);
@@ -457,7 +496,8 @@
 {
     QSqlQuery q(TfrmCustomGridDialog::mainConnection());
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE STAMMDATEN SET FREISTELLUNG_ERSTELLT_AM = '30.12.1899', "
-                                      "ERSTELLT_AM = '30.12.1899' WHERE VEREIN_ID = 151345678")));
+                                      "ERSTELLT_AM = '30.12.1899' WHERE VEREIN_ID = 151345678")))
+        << sqlFehler(q);
     frm->Aktualisieren();
     // Counts the fields bound to a date column, so that the test cannot pass merely because the
     // loop met no date field. At least the two columns set above must be on the page.
